The tutorial test looks at the tutorial step only after the last of the 29 taps of the first step and the 9 taps of the second. A step that moves on too early, or that moves on by itself while the player does nothing, is not checked for directly. Have the tests confirm that both steps hold until their last tap, including for a player who pauses before tapping.

The test plays the first two tutorial steps with two plain loops, 29 calls of TapWherePointed for step 0 and 9 calls for step 1. It reads game.tutStep once after each loop, expecting 1 and then 2. Those checks establish that the taps are enough, but not that all of them are needed. TapWherePointed probably fails when the pointer of a finished step has gone, but that is an indirect signal about a pointer and not a statement about the step itself. The taps of these two steps also follow each other frame by frame, so nothing here shows what happens when the player just watches for a while.

Suppose a change in the game makes step 0 end after 20 taps while its pointer stays on screen. Under the present lines the remaining 9 taps still go out, tutStep reads 1 after the loop, and the check passes. With the step compared before every tap, the comparison before tap 21 sees 1 where it expects 0 and stops there, naming tap 21 of 29. For the correct game, tutStep is 0 before each of the 29 taps and 1 after the last, so the outcome is unchanged.

I put the loop and both comparisons into one fixture helper, TapThroughStep, because the two steps differ only in their index and tap count, and a second test needs the same sequence. The comparison inside the loop is an ASSERT_EQ, so a step that has already ended gives one clear message instead of a failure for each remaining tap. It leaves only the helper, though, so the calling test carries on, as it does with the fixture's other void helpers. The counts 29 and 9 become named constants, because two tests now depend on them and they should not drift apart.

The slow player gets a separate test instead of pauses in the full playthrough, so that a failure says directly that idling is the cause. It waits five seconds of game time, about 300 frames at the fixture's step of 1/60 second, before step 0, before step 1 and again after step 1. If idling ended step 0, the comparison before the first tap would read 1 instead of 0. After the last pause the test expects tutStep to be 2 and the tutorial still to be running, which fits the playthrough, where step 2 is tapped only after a wait for money.

I keep the pauses between steps and not in the middle of one. A tap starts a two-second speed burst in the controller, and whether a burst that has run out affects the tap count still has to be checked, so I do not want to pin that down here. The playthrough still expects steps 1 and 2 at the same points, and everything from the wait for the upgrade money onwards stays as it is. Only the test code changes, and no new include is needed.

@@ -64,6 +64,20 @@
         Frames(1);
     }
 
+    // The taps that the first two steps take.
+    static constexpr int FIRST_STEP_TAPS = 29;
+    static constexpr int SECOND_STEP_TAPS = 9;
+
+    // Plays a step that takes a number of taps: the tutorial stays at it until the last tap,
+    // which moves it on to the next step.
+    void TapThroughStep(const Controller& game, int step, int taps) {
+        for (int tap = 1; tap <= taps; ++tap) {
+            ASSERT_EQ(game.tutStep, step) << "before tap " << tap << " of " << taps;
+            TapWherePointed(game, step);
+        }
+        EXPECT_EQ(game.tutStep, step + 1);
+    }
+
     // The image of the button named name under a window.
     static const engine::Image* ButtonIn(const engine::GameObject* window, const std::string& name) {
         for (const engine::Button* button : window->GetComponentsInChildren<engine::Button>(true)) {
@@ -87,17 +101,24 @@
     engine::SceneView _view{_renderer};
 };
 
+TEST_F(TutorialTest, TapStepsWaitForAPlayerWhoPausesBeforeThem) {
+    const Controller& game = Start();
+    ASSERT_TRUE(game.tutorial);
+    const int pause = static_cast<int>(5 / FRAME);
+    Frames(pause);
+    TapThroughStep(game, 0, FIRST_STEP_TAPS);
+    Frames(pause);
+    TapThroughStep(game, 1, SECOND_STEP_TAPS);
+    Frames(pause);
+    EXPECT_EQ(game.tutStep, 2);
+    EXPECT_TRUE(game.tutorial);
+}
+
 TEST_F(TutorialTest, TutorialPlayedByTapsWherePointersPointEndsAndItsStateSurvivesARestart) {
     Controller& game = Start();
     ASSERT_TRUE(game.tutorial);
-    for (int tap = 0; tap < 29; ++tap) {
-        TapWherePointed(game, 0);
-    }
-    EXPECT_EQ(game.tutStep, 1);
-    for (int tap = 0; tap < 9; ++tap) {
-        TapWherePointed(game, 1);
-    }
-    EXPECT_EQ(game.tutStep, 2);
+    TapThroughStep(game, 0, FIRST_STEP_TAPS);
+    TapThroughStep(game, 1, SECOND_STEP_TAPS);
 
     ASSERT_TRUE(FramesUntil([&] { return !game.IsMoreThenMoney(game.Line(0).upgradeCost); }, static_cast<int>(300 / FRAME)));
     TapWherePointed(game, 2);
